The outbox tests end the program only in the middle of a submission, and only with that one entry queued. The user may quit at any other moment: inside the undo window, between two retries, or after a message is sent or refused. If the queue then lost a due time or an attempt count, or if recovery touched the wrong rows, mail could be sent twice or never, and no test would fail. Please cover restarts at these moments, and check that recovery after an interrupted submission leaves another waiting entry alone.

The outbox keeps its promises in the database, because the engine is handed the current time with every call and everything else it needs about an entry sits in the stored row. The strongest promises are therefore the ones that must survive the end of the program: the undo window, the retry time, the attempt count and the fact that a message was sent. The tests should exercise those promises across a restart, not just within one engine and one open connection.

The present mid-submission test does contain a restart. It closes the database, lets a child process claim the entry and exit with code 42, reopens the file and calls recoverInterruptedSubmissions(). However, it queues a single entry, and that entry is the interrupted one. Its last check is that submittedKeys is empty after a run at kT0 plus 3600 seconds, which is true of any recovery that stops everything.

That is a real blind spot. Suppose recovery marked every unsent row as submissionUnknown instead of just the row left as submitting. Under the present lines the interrupted entry is still submissionUnknown with one attempt, the later run sends nothing, and the test passes. The user, meanwhile, would find that every waiting message had silently stopped.

The other two places have the same limit in a milder form. The receipt test runs again at second 60 with the same engine and expects one submission, and the failure-code test runs at second 10,000 and expects exactly one more submission than before. Neither of those final checks reopens the file first, so they say nothing about what a newly started program does with a sent or refused entry.

I want one way to play a restart in the fixture, so that each test can use it at the moment it cares about. restart() closes the account, opens the file again with the same key, runs recovery and builds a fresh engine on the new database object. Recovery belongs in there, because the engine's header says that an interrupted attempt becomes submissionUnknown when the account is next opened. Including it also turns each restart into a check that recovery leaves unrelated states alone.

I keep the closing half as a separate step, closeAccount(). The mid-submission test needs the parent's connection gone before the child starts, and it needs to look at the row after reopening but before recovery, where it expects submitting. Calling restart() there would hide that intermediate state. closeAccount() also destroys the engine before the database, so no engine is left holding a reference to an object that is gone.

The scripted adapter stays alive across a restart. It plays the mail server, and the server does not forget what it has received when the client quits. It also makes the checks simple, since submittedKeys then lists the submissions from before and after the restart in one sequence, and a duplicate would show up in it directly.

Killing a child process for each new case would be an alternative, and it is what the mid-submission test does. I do not think it pays off here. A child is needed when the program must die while a coroutine is suspended inside a submission. Between runs nothing is suspended, so closing and reopening in the same process gives the new engine the same information at a fraction of the complexity.

For the undo window I queue three drafts at kT0: one to keep, one to take back and one scheduled for second 3600. The whole result of outbox() must be equal before and after the first restart, which covers due times, undo limits, states, attempts and keys together. The new engine then undoes one entry at second 5, giving revision 2, and a second restart must show that entry still absent from the queue and its draft stored at that revision. A run at second 9 sends nothing, second 10 sends the kept entry, second 3599 adds nothing, and second 3600 sends the scheduled one.

For retries I restart after every failure. With the first attempt at second 10 and network failures each time, the waits of 30, 60, 120 and 240 seconds put the following attempts at seconds 40, 100, 220 and 460. If the attempt count were kept in memory, a new engine would count from one again, and both the count and the final time of 460 would be wrong. I state the final time once, because the individual waits are probably better left to the existing back-off test, which has no restarts.

The fifth attempt in that test is accepted. This gives a useful ending: the entry must be sent with five attempts, and all five submissions must carry the same idempotency key. The key matters most across restarts, since the server can recognise a repeated message only if the key comes from the stored row and is not made anew. I also run one millisecond before each retry is due and compare the whole item, so an early claim would be caught.

In the mid-submission test I add a second entry queued at second 5, which makes it due at second 15. The child runs at second 10, so it still begins exactly one submission and its exit code keeps its meaning. After recovery the waiting item must be equal to what it was before. The run at second 3600 must then submit exactly the waiting key, where today the expected list is empty. This is stricter than the present check: it still rules out the interrupted entry, and it also rejects a recovery that stops its neighbour.

The two existing tests get a restart after their present last check, not in place of it, so nothing they establish today is lost. For the sent entry I compare the item and run again at second 3600, still expecting one submission. For the failure codes I compare the whole queue and run at second 20,000, still expecting the earlier count plus one. By then the timed-out entry should have been accepted, because no further outcome is scripted for it, and the others are held back by their state alone.

I compare stored items with stored items, not with the value that enqueue() returns, wherever the question is whether a restart changes anything. That way a failure points at reopening or recovery and not at a difference between the returned object and its row. I leave out an undo at the exact end of the window, because that boundary is a separate question from restarts. The comment at the top of the file should mention how a restart is played, since it describes how these tests work as a whole.

@@ -4,7 +4,8 @@
  * is handed the current time with every call, so the tests step through hours without waiting. A
  * run claims an entry in the database before submitting it, and that claim decides between sending
  * and undoing. Results are read from the stored row as well as from the list of submissions the
- * adapter recorded.
+ * adapter recorded. A restart of the program is played by closing the account file, opening it
+ * again and building a new engine on it, while the adapter, which stands for the server, stays.
  */
 #include "outbox/mail_outbox_engine.h"
 #include "storage/encrypted_account_database.h"
@@ -54,6 +55,25 @@
     }
 
     void runAt(const QDateTime &now) { wait(engine_->runDue(now)); }
+
+    // The engine has to go first, since it holds a reference to the database.
+    void closeAccount()
+    {
+        engine_.reset();
+        db_->close();
+        db_.reset();
+    }
+
+    // Ends the program between two calls and starts it again, with the recovery that belongs to
+    // opening an account. The adapter keeps its records, so submissions from before and after the
+    // restart stand in one list.
+    void restart()
+    {
+        closeAccount();
+        db_ = EncryptedAccountDatabase::openExisting(file_, testKey());
+        db_->recoverInterruptedSubmissions();
+        engine_ = std::make_unique<MailOutboxEngine>(kAccount, adapter_, *db_);
+    }
 
     LocalOutboxItem item(const QString &id) { return *db_->outboxItem(id); }
     // Reads a column straight from the table, for values the tests do not take from
@@ -146,6 +166,10 @@
                   .arg(queued.idempotencyKey));
     runAt(kT0.addSecs(60));
     EXPECT_EQ(adapter_.submittedKeys.size(), 1) << "sent entries are never submitted again";
+    restart();
+    EXPECT_EQ(item(queued.id), sent);
+    runAt(kT0.addSecs(3600));
+    EXPECT_EQ(adapter_.submittedKeys.size(), 1) << "nor by a program started later";
 }
 
 TEST_F(OutboxEngineTest, NetworkFailuresBackOffThenPark)
@@ -211,6 +235,13 @@
     // By now every entry is past its due time, so the state alone decides which are tried.
     runAt(kT0.addSecs(10'000));
     EXPECT_EQ(adapter_.submittedKeys.size(), submitted + 1) << "only the timed-out entry is tried again";
+
+    // The timed-out entry was accepted this time, so a new program finds nothing left to try.
+    const QList<LocalOutboxItem> settled = db_->outbox();
+    restart();
+    EXPECT_EQ(db_->outbox(), settled) << "recovery leaves settled entries alone";
+    runAt(kT0.addSecs(20'000));
+    EXPECT_EQ(adapter_.submittedKeys.size(), submitted + 1) << "a restart revives no failed entry";
 }
 
 TEST_F(OutboxEngineTest, ARunTakesTheTwentyEarliest)
@@ -264,13 +295,66 @@
     EXPECT_EQ(item(first.id).state, OutboxState::sent);
 }
 
+TEST_F(OutboxEngineTest, ARestartInsideTheUndoWindowKeepsTheQueue)
+{
+    const LocalOutboxItem kept = queue(QStringLiteral("kept"));
+    const LocalOutboxItem regretted = queue(QStringLiteral("regretted"));
+    const LocalOutboxItem later = queue(QStringLiteral("later"), kT0, kT0.addSecs(3600));
+    const QList<LocalOutboxItem> before = db_->outbox();
+    restart();
+    EXPECT_EQ(db_->outbox(), before);
+
+    // The new engine has never seen this entry being queued, and can still take it back.
+    const LocalDraft restored = engine_->undo(regretted.id, kT0.addSecs(5));
+    EXPECT_EQ(restored.revision, 2);
+    restart();
+    EXPECT_FALSE(db_->outboxItem(regretted.id)) << "an undone entry came back";
+    const std::optional<LocalDraft> stored = db_->readDraft(restored.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->revision, restored.revision);
+
+    runAt(kT0.addSecs(9));
+    EXPECT_TRUE(adapter_.submittedKeys.isEmpty()) << "a restart does not shorten the undo window";
+    runAt(kT0.addSecs(10));
+    EXPECT_EQ(adapter_.submittedKeys, QStringList{kept.idempotencyKey});
+    runAt(kT0.addSecs(3599));
+    EXPECT_EQ(adapter_.submittedKeys.size(), 1) << "the requested time still holds";
+    runAt(kT0.addSecs(3600));
+    EXPECT_EQ(adapter_.submittedKeys, (QStringList{kept.idempotencyKey, later.idempotencyKey}));
+}
+
+TEST_F(OutboxEngineTest, ARestartKeepsTheBackOffAndTheAttemptCount)
+{
+    const LocalOutboxItem queued = queue(QStringLiteral("d"));
+    QDateTime now = kT0.addSecs(10);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        adapter_.submitOutcomes = {Failure{MailFailureCode::network}};
+        runAt(now);
+        const LocalOutboxItem failed = item(queued.id);
+        EXPECT_EQ(failed.state, OutboxState::retryableFailed);
+        EXPECT_EQ(failed.attempts, attempt);
+        restart();
+        runAt(failed.scheduledFor.addMSecs(-1));
+        EXPECT_EQ(item(queued.id), failed) << "neither changed by the restart nor tried early";
+        now = failed.scheduledFor;
+    }
+    // The waits of 30, 60, 120 and 240 seconds add up only if no restart sets the count back.
+    EXPECT_EQ(now, kT0.addSecs(460));
+    // No outcome is scripted for the fifth attempt, so the server accepts it.
+    runAt(now);
+    EXPECT_EQ(item(queued.id).state, OutboxState::sent);
+    EXPECT_EQ(item(queued.id).attempts, 5);
+    EXPECT_EQ(adapter_.submittedKeys, QStringList(5, queued.idempotencyKey)) << "every attempt carries the same key";
+}
+
 TEST_F(OutboxEngineTest, EndingTheProgramMidSubmissionLeavesAnUnknownOutcome)
 {
     const LocalOutboxItem queued = queue(QStringLiteral("d"));
+    // Due at second 15, so it is still inside its undo window when the child runs at second 10.
+    const LocalOutboxItem waiting = item(queue(QStringLiteral("w"), kT0.addSecs(5)).id);
     // Closed before the child starts, so that the child opens the file with a connection of its
     // own.
-    db_->close();
-    db_.reset();
+    closeAccount();
 
     // A child process claims the entry and is killed while the server has the message.
     const QString file = file_;
@@ -301,8 +385,11 @@
     EXPECT_EQ(recovered.state, OutboxState::submissionUnknown);
     EXPECT_EQ(recovered.attempts, 1);
     EXPECT_EQ(column(queued.id, "last_error"), QStringLiteral("interrupted_submission"));
-    // The earlier engine was built on the database object that has since been destroyed.
+    EXPECT_EQ(item(waiting.id), waiting) << "recovery changed an entry that was never claimed";
+    // The earlier engine was destroyed together with the database object it was built on.
     engine_ = std::make_unique<MailOutboxEngine>(kAccount, adapter_, *db_);
     runAt(kT0.addSecs(3600));
-    EXPECT_TRUE(adapter_.submittedKeys.isEmpty()) << "never sent again automatically";
-}
+    EXPECT_EQ(adapter_.submittedKeys, QStringList{waiting.idempotencyKey})
+        << "the interrupted entry is never sent again automatically, the waiting one goes out";
+    EXPECT_EQ(item(queued.id).state, OutboxState::submissionUnknown);
+}
